Saving a PNG on Windows keeps the whole encoded file in memory until the last row is done, and only then writes to disk. A large, noisy picture therefore needs memory for its entire PNG, and a full disk is discovered only after every row has been encoded and reported as progress. Encoded data should reach the output file while the rows are being encoded, and a refused write should end the save early with the system's own reason, as now. A cancelled or failed save may then leave a partial file for the caller to discard.

In `writePng`, the encoder is initialized on a stream from `CreateStreamOnHGlobal`. Every byte it produces therefore lands in one global memory block. Only after `frame->Commit()` and `encoder->Commit()` does the function fetch that block with `GetHGlobalFromStream`, ask `Stat` for its size, lock it and pass it to a single `fwrite`. Until that call, `writePng` puts nothing into the output file.

The cost grows with the encoded size, not with the row size. Take a picture of 10000 by 10000 pixels with 3 channels. Its row buffer is 30,000 bytes, but its pixels come to 300,000,000 bytes. If they are noise that barely compresses, the memory block ends up at roughly that size too. The block also has to grow as the encoder appends to it, which probably means some copying along the way. In a 32-bit process, one block of that size may simply not be available.

The second consequence is the order of events. The loop calls `progress(rows.height, y + 1, 0)` after each successful `WritePixels`, so the user sees the count reach the last row before the disk has been touched. If the disk has only 1 MB free, all 10000 rows of the example are encoded and reported, and then the one `fwrite` comes up short. The message is right, because it carries `systemReason(errno)`, but it arrives after all the work has been spent.

The encoder accepts any `IStream`, so the direct remedy is to give it one that writes to the `std::FILE*` the function already receives. I add a small class, `FileStream`, whose `Write` calls `fwrite` and reports the full count if every byte was accepted and 0 otherwise. The caller's file pointer stays the only handle on the file, and whoever opened it remains responsible for flushing and closing it. The present code does neither, and the new code does neither.

The obvious alternative is the imaging component's own stream opened by file name. I reject it because `writePng` is handed an open `FILE*`, and `name` serves the messages. Opening the file a second time could collide with the handle that is already open. It would also lose `errno`, which is what the existing error text is built from. Draining the memory stream every few rows is another possibility, but that means resetting a stream the encoder is still using and guessing when that is safe.

The error text needs care. A failing stream can only return an `HRESULT`, and if that were all `writePng` had, a full disk would turn into "PNG encoding failed" with a hexadecimal number. So `FileStream` keeps the `errno` of the first write or seek the file refuses, and `writePng` checks `failed()` before it looks at `hr`. A full disk still gives "cannot write NAME: " followed by the system's reason, and a genuine encoder error still gives the `HRESULT` text.

I also don't want to depend on the encoder passing a stream error on immediately. After each `WritePixels`, a successful `hr` is turned into `STG_E_WRITEFAULT` if the stream has failed. That ends the loop, skips the progress call for that row and skips both `Commit` calls. With 1 MB free, the example now stops at the row during which the file first refuses data. This may be a little after the disk actually fills, since both the encoder and the C library may buffer.

Once a write has come up short, the file position no longer matches what the encoder believes. For that reason `Write` and `Seek` refuse everything after the first failure. This also keeps the recorded reason the first one: a later call cannot overwrite it with a secondary error.

Seeking needs a decision. A PNG encoder probably writes its chunks in order, but it may ask for its position or go back to fill something in, and the memory stream allows both. `FileStream` tracks its own position and its furthest end, counted from where the PNG starts. A seek that lands on the current position succeeds without touching the file, so an output that cannot seek still works as long as the encoder writes in order. Any other target at or after that start goes through `_fseeki64` as a move relative to the current position, which keeps offsets beyond 2 GB correct.

The remaining `IStream` methods get honest, minimal answers. `Stat` reports the bytes written so far and `Commit` succeeds unless the file has refused a write or seek. `SetSize` accepts any size not below what is already written, treating it as a hint, since the file grows with the writes. `Read` is refused because the stream is for output only. Encoding into a write-only file stream is an ordinary use of this component, so I expect no read, but it is worth confirming with a real save of each pixel format.

Lifetime is the usual trap with a hand-written COM object. `FileStream` starts with one reference, held by a `Com<FileStream>`, and deletes itself when the last reference goes. Its destructor is private, so nothing else can destroy it. The holder is declared before the encoder and the frame, so those are released first on every return path, including the cancelled one. No reference to the file should outlive the call. The count is atomic because COM code expects `AddRef` and `Release` to be safe from any thread.

Allocation of the stream is checked as well. The object is created with `std::nothrow`, and if that fails the function returns `Written::failed` with "not enough memory". Today a failure to create the memory stream appears as an encoding failure with its `HRESULT`. The new text is plainer, and the object is tiny, so this case is very unlikely.

One effect is visible to the caller. If `progress` returns 0 at row 5, the present code returns `Written::cancelled` without having written anything. The new code may already have sent the signature and some chunks to the file. A failed save can leave a partial file in the same way, as a short `fwrite` already can today. `writePng`'s result is returned directly in `host/picture.cpp`, so the cleanup probably sits in the code around that call; it should be checked that it removes the file on both results.

A test should save a gray and an RGB picture, read each back with `readPng`, and compare pixels and resolution. It should also pin that a cancelled save still returns `Written::cancelled`. For the failure path, writing through a `FILE*` opened for reading makes every `fwrite` fail, so the result should be `Written::failed` with a message that begins "cannot write " and holds no `HRESULT`. With a picture large and noisy enough to overflow the encoder's buffering, the same setup can check that progress stops before the last row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PNG on Windows, through the system's codecs (the Windows Imaging
 // Component). 16-bit samples are read whole and rounded to 8 bits here, as
-// the Linux build's libpng does; the encoder takes the rows one by one into
-// a memory stream, which is then written to the file, every write checked.
+// the Linux build's libpng does; the encoder takes the rows one by one and
+// writes through a COM stream laid over the file, every write checked, so
+// that the encoded picture is never held in memory as a whole.
 // The resolution goes to the encoder, which writes it as pHYs; on reading,
 // it comes from the file's pHYs chunk itself, since the decoder reports
 // 96 dpi for a file that has none.
@@ -10,10 +11,12 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,123 @@
 
 private:
     bool ok_;
+};
+
+// The output file as the encoder sees it: a COM stream that hands each write
+// on to the C file and keeps the errno of the first one refused. It is for
+// writing only; flushing and closing the file stay with whoever opened it.
+// Positions count from where the file stood when the stream was made.
+class FileStream final : public IStream {
+public:
+    explicit FileStream(std::FILE* file) : file_(file) {}
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    // Whether the file refused a write or a seek, and the errno it gave.
+    bool failed() const { return failed_; }
+    int reason() const { return reason_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_ISequentialStream) &&
+            !IsEqualGUID(iid, IID_IStream)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* /*data*/, ULONG /*size*/, ULONG* read) override {
+        if (read != nullptr) *read = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    // After a refusal the file's position is uncertain: nothing more goes out.
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        if (failed_) return STG_E_WRITEFAULT;
+        const std::size_t n = std::fwrite(data, 1, size, file_);
+        if (n != size) return refuse(errno);
+        at_ += static_cast<LONGLONG>(n);
+        if (end_ < at_) end_ = at_;
+        if (written != nullptr) *written = size;
+        return S_OK;
+    }
+    // A seek to the current position leaves the file alone, so that a file
+    // that cannot seek still takes a picture written in order.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        if (failed_) return STG_E_WRITEFAULT;
+        LONGLONG from = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            from = at_;
+        } else if (origin == STREAM_SEEK_END) {
+            from = end_;
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -from) return STG_E_INVALIDFUNCTION;
+        const LONGLONG to = from + move.QuadPart;
+        if (to != at_) {
+            if (_fseeki64(file_, to - at_, SEEK_CUR) != 0) return refuse(errno);
+            at_ = to;
+        }
+        if (position != nullptr) position->QuadPart = static_cast<ULONGLONG>(to);
+        return S_OK;
+    }
+    // A size set ahead is a hint only: the file grows with the writes.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        return size.QuadPart >= static_cast<ULONGLONG>(end_) ? S_OK : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* /*to*/, ULARGE_INTEGER /*size*/, ULARGE_INTEGER* /*read*/,
+                                     ULARGE_INTEGER* /*written*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD /*flags*/) override { return failed_ ? STG_E_WRITEFAULT : S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER /*at*/, ULARGE_INTEGER /*size*/,
+                                         DWORD /*type*/) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER /*at*/, ULARGE_INTEGER /*size*/,
+                                           DWORD /*type*/) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    // The stream has no name to give, whatever the flags ask for.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD /*flags*/) override {
+        if (stat == nullptr) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(end_);
+        stat->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        if (copy != nullptr) *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    ~FileStream() = default;  // Release() alone ends it
+
+    HRESULT refuse(int reason) {
+        failed_ = true;
+        reason_ = reason;
+        return STG_E_WRITEFAULT;
+    }
+
+    std::FILE* file_;
+    std::atomic<ULONG> references_{1};
+    LONGLONG at_ = 0;   // where the next write goes
+    LONGLONG end_ = 0;  // behind the furthest byte written
+    bool failed_ = false;
+    int reason_ = 0;
 };
 
 std::string failure(const char* step, HRESULT hr) {
@@ -222,11 +342,16 @@
         error = "cannot write " + name + ": " + why;
         return Written::failed;
     }
-    Com<IStream> memory;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, memory.out());
+    // Declared before the encoder and its frame, so released after them.
+    Com<FileStream> stream;
+    *stream.out() = new (std::nothrow) FileStream(file);
+    if (stream.get() == nullptr) {
+        error = "cannot write " + name + ": not enough memory";
+        return Written::failed;
+    }
     Com<IWICBitmapEncoder> encoder;
-    if (SUCCEEDED(hr)) hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(memory.get(), WICBitmapEncoderNoCache);
+    HRESULT hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
+    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), options.out());
@@ -250,28 +375,21 @@
             for (std::size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
         }
         hr = frame->WritePixels(1, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes), row.data());
+        // A refused write ends the work here, even if the encoder keeps it back.
+        if (SUCCEEDED(hr) && stream->failed()) hr = STG_E_WRITEFAULT;
         if (SUCCEEDED(hr) && progress(rows.height, y + 1, 0) == 0) return Written::cancelled;
     }
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    // The encoded bytes, from the memory stream to the file.
-    HGLOBAL global = nullptr;
-    STATSTG stat{};
-    if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(memory.get(), &global);
-    if (SUCCEEDED(hr)) hr = memory->Stat(&stat, STATFLAG_NONAME);
+    // The file's own reason says more than the HRESULT the encoder makes of it.
+    if (stream->failed()) {
+        error = "cannot write " + name + ": " + systemReason(stream->reason());
+        return Written::failed;
+    }
     if (FAILED(hr)) {
         error = "cannot write " + name + ": " + failure("PNG encoding", hr);
         return Written::failed;
     }
-    const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
-    const void* bytes = GlobalLock(global);
-    const bool ok = bytes != nullptr && std::fwrite(bytes, 1, size, file) == size;
-    const int reason = errno;
-    if (bytes != nullptr) GlobalUnlock(global);
-    if (!ok) {
-        error = "cannot write " + name + ": " + systemReason(reason);
-        return Written::failed;
-    }
     return Written::ok;
 }
 
